The math kernel tests check accuracy for the fourteen functions of the table, but each is checked there at one long array length, with a separate output array. A fault in a short array, a write past the requested length, or a fault that shows only in place or when a large array is split would go unseen for most functions. Check the functions of that table at short lengths, in place and on large arrays, on the code paths the CPU supports, at the tolerances already in use. A failed accuracy check should also say where in the array it happened.

The accuracy test builds a table of cases, each with a name, a runner, a double-precision reference, sweeps and tolerances. For each path and case it takes one list of inputs, runs the kernel once from x into a separate y, and compares the results. That covers the functions well as mathematics. It says much less about how the kernel walks an array.

The sin case shows the limit. Its two sweeps alone give 40002 points, so the call has thousands of whole blocks of eight and at most one partial block at the end. Whatever the tail code does, it meets a single tail length, and only the last few inputs pass through it. An array shorter than eight, which is an ordinary size for a small tensor, is not exercised by this table at all.

The output buffer hides a second kind of fault. y is created with exactly x.size() elements, so a kernel that stores a full block over a partial one writes outside the vector. No comparison looks there, and without a memory checker the test would most likely pass. The contract in the kernel's header is that n floats are written, and I want that tested directly.

The third gap concerns aliasing and splitting. The header allows y to be x, and says that large arrays are split over the inference pool. The large in-place test compares with std::sin, so it speaks for one function. A block that reads its input again after storing, or a wrong alpha in one part of a split Elu, would not show up there.

All of this needs the same table, but the table is local to one test. Copying it would leave two sets of tolerances to keep in step. I therefore turn it into the body of a function, all_cases, which returns a std::vector<Case>. The entries stay as they are, so the references, sweeps and tolerances keep their present values.

The comparison loop becomes a helper, expect_close, for the same reason. It keeps the limit of five failures per call and the name of the path in the message. It also prints the index and the array length, because in the new tests the value of x alone does not tell whether the fault is in a whole block, in a tail or at a split. It loops over x.size() and not y.size(), so the output may have spare elements behind it.

The check for AVX2 support moves into usable_paths. It returns Portable, and adds Avx2 only when kernels::usable gives Avx2 back. That is the condition the present loop expresses with continue, so the accuracy test runs on the same paths as before.

The short test runs lengths 1 to 33. That range has arrays without a whole block, each possible tail length several times, and finally four blocks with a tail of one. For each length I call the kernel once into a separate array and once in place, because a tail may well be handled through a temporary buffer that works in one form and not in the other.

I take the points from inputs(c) and do not invent new ones. Both paths already have to meet the tolerances at those points, so a failure in the new test indicts the array handling and not a newly discovered weak spot of an approximation. It also keeps the expectation sound if a tail is computed by the C library instead of the eight-lane code, since the portable path is held to the same bounds there.

The points are spread with a stride of 4001 and a start that depends on the length. For sin with n = 3, the indices are 3027, 7028 and 11029, which give x of about -4.881, -2.080 and 0.720 and references of about 0.986, -0.873 and 0.660. Today no call of this table has three elements. With the new test those three results are checked in both forms, and the eight elements after them must be untouched.

With n = 8 the same rule picks indices 8072, 12073 and 16074 from the sweep over -7 to 7, and then 20075 from the wide sweep, where x is -69482. Sin hands arguments beyond 65536 to the C library, so this one block mixes lanes that need different treatment. In the evenly spaced sweeps, neighbours are close together, and such a mix is rare.

The value behind the output needs some care. A large whole number such as 12345 would be a poor guard, because Floor, Ceil and RoundHalfEven return it unchanged, and Softplus does so within float precision. An in-place overrun would then leave no trace. I use -2.5, which none of the functions maps to itself: Floor gives -3, Ceil and RoundHalfEven give -2, and Asin gives NaN. Eight guards cover one full block, which is the likely extent of a careless store.

The large test repeats each case's inputs up to 300007 elements, the length the existing large test uses, and runs in place on each usable path. The repeated list has an odd length, so consecutive copies of a point land in different lanes. Since the references are computed from x, which is kept apart from the overwritten y, aliasing cannot disturb the expected values. The cost is 300007 reference evaluations per case and path, which should be acceptable for a unit test.

I leave the existing large sin test alone. Its absolute bound of 4e-7 is slightly tighter near 1 than the table's relative bound of four float epsilons, about 4.8e-7, so folding it into the new test would loosen a check. I compare the new results with the references and not bit for bit with a long run, because the header promises accuracy and does not promise that a tail and a whole block round alike.

@@ -85,12 +85,34 @@
   return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
-TEST(MathKernelsTest, BothPathsMatchDoublePrecision) {
+// The code paths this CPU can run: AVX2 is left out where it is not usable.
+std::vector<Isa> usable_paths() {
+  std::vector<Isa> paths = {Isa::Portable};
+  if (kernels::usable(Isa::Avx2) == Isa::Avx2) paths.push_back(Isa::Avx2);
+  return paths;
+}
+
+// Checks y[i] against the reference at x[i] for each element of x; y may be longer than x. At most
+// five failures are reported per call.
+void expect_close(const Case& c, Isa isa, const std::vector<float>& x, const std::vector<float>& y) {
+  int failures = 0;
+  for (std::size_t i = 0; i < x.size() && failures < 5; ++i) {
+    const auto r = close(y[i], c.ref(static_cast<double>(x[i])), c);
+    if (!r) {
+      ++failures;
+      ADD_FAILURE() << c.name << (isa == Isa::Avx2 ? " (avx2)" : " (portable)") << " at x = " << x[i]
+                    << ", index " << i << " of " << x.size() << ": " << r.message();
+    }
+  }
+}
+
+// Every function with its reference, sweeps and tolerances, shared by the tests below.
+std::vector<Case> all_cases() {
   // About 4.8e-7, i.e. four float steps at 1.0.
   const double ulps = 4 * std::numeric_limits<float>::epsilon();
   // The last round sweep steps by 0.5 across 2^23 = 8388608. Below that point float halves exist,
   // and above it every float is an integer.
-  const Case cases[] = {
+  return {
       {"sin",
        mapper(MathKind::Sin),
        [](double v) { return std::sin(v); },
@@ -142,23 +164,15 @@
        0,
        0},
   };
-  for (Isa isa : {Isa::Portable, Isa::Avx2}) {
-    // Skips AVX2 on a CPU where it is not usable.
-    if (kernels::usable(isa) != isa) continue;
-    for (const Case& c : cases) {
+}
+
+TEST(MathKernelsTest, BothPathsMatchDoublePrecision) {
+  for (Isa isa : usable_paths()) {
+    for (const Case& c : all_cases()) {
       const std::vector<float> x = inputs(c);
       std::vector<float> y(x.size());
       c.run(x.data(), y.data(), x.size(), isa);
-      int failures = 0;
-      // At most five failures are reported for each case and ISA.
-      for (std::size_t i = 0; i < x.size() && failures < 5; ++i) {
-        const auto r = close(y[i], c.ref(static_cast<double>(x[i])), c);
-        if (!r) {
-          ++failures;
-          ADD_FAILURE() << c.name << (isa == Isa::Avx2 ? " (avx2)" : " (portable)") << " at x = " << x[i]
-                        << ": " << r.message();
-        }
-      }
+      expect_close(c, isa, x, y);
     }
   }
 }
@@ -188,6 +202,35 @@
         EXPECT_EQ(y[i], c.want[i]) << c.name << " of " << c.x[i];
         // -0.0 == 0.0 holds, so EXPECT_EQ alone cannot see the sign. signbit is what checks it.
         EXPECT_EQ(std::signbit(y[i]), std::signbit(c.want[i])) << c.name << " of " << c.x[i];
+      }
+    }
+  }
+}
+
+// Lengths from less than one block of eight up to four blocks and a tail of one, both into a second
+// array and in place. Nothing behind the n results may be written.
+TEST(MathKernelsTest, ShortArraysMatchAndStayInBounds) {
+  // None of the functions maps -2.5 to itself, so an in-place overrun shows as well.
+  const float guard = -2.5f;
+  const std::size_t spare = 8;
+  for (Isa isa : usable_paths()) {
+    for (const Case& c : all_cases()) {
+      const std::vector<float> all = inputs(c);
+      for (std::size_t n = 1; n <= 33; ++n) {
+        // The stride spreads the points over the sweeps, so one block mixes distant arguments.
+        std::vector<float> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = all[(n * 1009 + i * 4001) % all.size()];
+        std::vector<float> y(n + spare, guard);
+        std::vector<float> in_place = x;
+        in_place.resize(n + spare, guard);
+        c.run(x.data(), y.data(), n, isa);
+        c.run(in_place.data(), in_place.data(), n, isa);
+        expect_close(c, isa, x, y);
+        expect_close(c, isa, x, in_place);
+        for (std::size_t i = n; i < n + spare; ++i) {
+          EXPECT_EQ(y[i], guard) << c.name << " wrote index " << i << " for length " << n;
+          EXPECT_EQ(in_place[i], guard) << c.name << " in place wrote index " << i << " for length " << n;
+        }
       }
     }
   }
@@ -208,5 +251,21 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], std::sin(x[i]), 4e-7) << "at " << i;
 }
 
+// The same length for each function and path, again in place.
+TEST(MathKernelsTest, LargeArraysInPlaceMatchForEveryFunction) {
+  const std::size_t n = 300007;
+  for (Isa isa : usable_paths()) {
+    for (const Case& c : all_cases()) {
+      // The list of inputs has an odd length, so consecutive repeats of a point fall into different lanes.
+      const std::vector<float> all = inputs(c);
+      std::vector<float> x(n);
+      for (std::size_t i = 0; i < n; ++i) x[i] = all[i % all.size()];
+      std::vector<float> y = x;
+      c.run(y.data(), y.data(), n, isa);
+      expect_close(c, isa, x, y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdlx
